The helper that builds the expected messages of a reset input cell joins in the dropdown's choices by hand, although this test file already has a helper for joining message lists. Remove that duplication, so the expectations read alike, and keep the expected messages and their order unchanged.

reset_cell starts its message list with the lock state, adds the dropdown's choices when there are any, and ends with the cell's text. For the choices it stores the result of choices in a local named list and then calls messages.insert with that local's begin and end. That insert is the same operation that append performs for any two message lists. The cause is the order of the definitions: append stands below reset_cell, just before the comment on the architecture text, so reset_cell cannot call it and spells the operation out instead.

I move append above reset_cell and let reset_cell call it. A forward declaration would also make the call possible, but it would leave a second signature to maintain for a helper with a one-line body. Another option is to have reset_cell call choices without the isEmpty check. I keep the check, because with linked set and an empty dropdown the result would depend on what choices does with no texts, and that question has no place in this cleanup.

The result stays the same. For range "LOGIC_MODE", row 0, text "x" and dropdown {"x", "y"}, the present lines give the lock message with false, then the messages from choices in their order, then the set_cell message for "x". The new lines give the same sequence, since append inserts at the end of messages just as the handwritten call does. For "LOGIC_COUNT", row 0, text "1" and no dropdown, both versions skip the choices and give two messages, the lock state and the text.

The temporary that choices returns binds to append's const reference and lives until the call is over, so the local is not needed. The signature of append does not change, so its other callers compile as before. No new test is called for: the tests that compare whole message sequences built with reset_cell already pin down the order and the content. I also give append a short comment, because it now sits among helpers that have one.

@@ -95,6 +95,12 @@
     return messages;
 }
 
+// Adds more messages after those already there, in their order.
+void append(std::vector<QStringList>& messages, const std::vector<QStringList>& more)
+{
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
 // An input cell put back to its reset value: its lock state (a dropdown of
 // one choice is locked), its choices when it is a dropdown, its text.
 std::vector<QStringList> reset_cell(const QString& range,
@@ -105,10 +111,7 @@
 {
     std::vector<QStringList> messages = {lock(range, dropdown.size() == 1, row)};
     if (!dropdown.isEmpty())
-    {
-        const std::vector<QStringList> list = choices(range, row, dropdown, linked);
-        messages.insert(messages.end(), list.begin(), list.end());
-    }
+        append(messages, choices(range, row, dropdown, linked));
     messages.push_back(set_cell(range, row, text));
     return messages;
 }
@@ -127,11 +130,6 @@
             return;
         }
     }
-}
-
-void append(std::vector<QStringList>& messages, const std::vector<QStringList>& more)
-{
-    messages.insert(messages.end(), more.begin(), more.end());
 }
 
 // One page of one row group: a dropdown mode (x or y), a count of 1 to 99
